The recorder in the touch dispatcher tests logs when a standard delegate's touches begin or end, but not when they move or are cancelled. If the dispatcher wrongly sent a swallowed touch's move to a standard delegate, the swallowing test would still pass. Please make those two callbacks appear in the log with their touch counts. The tests should also pin down what standard delegates get after began when a touch is swallowed, when it is claimed without swallowing, when just one of two touches is swallowed, and when a standard delegate is removed during a dispatch.

The recorder is the only witness these tests have of a callback: any callback it does not write to g_calls did not happen, as far as an expectation can tell. For standard delegates it writes an entry from the began callback and one from ccTouchesEnded. It does not override ccTouchesMoved or ccTouchesCancelled, and the versions it inherits from TouchDelegate have empty bodies. A standard recorder can therefore receive a move or a cancellation without leaving a trace.

This weakens a check that looks complete. The swallowing test sends began, moved and ended, then expects exactly top.began, top.moved and top.ended. Suppose the dispatcher kept the touch from the standard delegate at began and at ended, but passed it on at moved. The list would still be those three entries, because the extra call lands in an empty function. Once ccTouchesMoved is recorded, the same fault gives top.began, top.moved, s.touchesMoved1 and top.ended, and the comparison fails. That existing expectation becomes stricter without a change to its text.

I follow the format ccTouchesEnded already uses: the recorder's name, the phase, then the number of touches. The count matters as much in the later phases as at began, since a standard delegate gets the whole set of unswallowed touches at once. An entry without the number could not distinguish one touch from two. I considered a separate counter per phase on the recorder, but that would lose the order between delegates, which the shared log gives for free.

With the callbacks recorded, the swallowing case deserves its other ending. A touch finishes either by ending or by being cancelled, and the present sequence covers the first. I clear the log after the existing expectation, begin the touch again and cancel it, and expect only top.began and top.cancelled. The new began is necessary: the claim is over once the touch has ended, so a bare cancellation at that point would test an unclaimed touch, which is a different situation.

The opposite case is a targeted delegate that claims without swallowing while a standard delegate listens behind it. The dispatcher's contract says that standard handlers get the touches that were not swallowed, after the targeted ones. So one full run should alternate between the two: top.began, s.touchesBegan1, top.moved, s.touchesMoved1, top.ended, s.touchesEnded1. A second run that is cancelled should give top.began, s.touchesBegan1, top.cancelled, s.touchesCancelled1. I compare whole lists here, because the order within each phase is part of the behaviour.

The two-touch test stops too early as well. There, the targeted delegate is registered as swallowing, and the test checks that the last entry after began is s.touchesBegan1. Nothing checks that the split between the touches survives into the next phases. For the move I expect first.moved followed by s.touchesMoved1, and for the cancellation first.cancelled followed by s.touchesCancelled1. If the claimed touch leaked through, the count would read 2, and if the other touch reached the targeted delegate, there would be a second first.moved.

In that test I clear the log before each later phase, so that each expectation covers a single phase in full instead of just its last entry. The existing check that the caller's set still holds two touches stays at the end. It then also covers the moved and cancelled dispatches, which is useful because each of them has to leave the swallowed touch out for the standard delegate without taking it out of the set that was passed in.

Removal during a dispatch also needs the later callbacks to be observable on the standard side. Changes made during a dispatch are queued and applied when it ends, so a standard delegate removed by an earlier one should still get the began in progress and then hear nothing more. With s removing gone from its onBegan hook, I expect s.touchesBegan1, gone.touchesBegan1, s.touchesMoved1 and s.touchesCancelled1. With the present recorder, a dispatcher that went on sending moves and cancellations to gone would produce the same log as a correct one.

That test also reads the retain count, because a removed delegate must be let go as well as silenced. The pool may still refer to the handler after the removal, so the count is read only after drainPool, and it should then be 0. The hook runs once, since the sequence contains a single began.

The main risk of recording more is that an existing exact comparison gains entries. That could only happen where a standard recorder receives a move or a cancellation, and in the swallowing test it must receive neither. Targeted recorders use the single-touch callbacks, so their entries keep their text. I leave out a hook for the moved phase, since the existing onBegan is enough to trigger the removal and no case here needs to act later.

@@ -53,8 +53,14 @@
         g_calls.push_back(m_name + ".touchesBegan" + std::to_string(touches->count()));
         if (onBegan) onBegan();
     }
+    void ccTouchesMoved(Array* touches, Event*) override {
+        g_calls.push_back(m_name + ".touchesMoved" + std::to_string(touches->count()));
+    }
     void ccTouchesEnded(Array* touches, Event*) override {
         g_calls.push_back(m_name + ".touchesEnded" + std::to_string(touches->count()));
+    }
+    void ccTouchesCancelled(Array* touches, Event*) override {
+        g_calls.push_back(m_name + ".touchesCancelled" + std::to_string(touches->count()));
     }
     void touchDelegateRetain() override { ++retains; }
     void touchDelegateRelease() override { --retains; }
@@ -136,6 +142,11 @@
     phase(kTouchMoved);
     phase(kTouchEnded);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"top.began", "top.moved", "top.ended"}));
+    // The claim ended with the touch, so a new began is needed before the other way to finish.
+    g_calls.clear();
+    phase(kTouchBegan);
+    phase(kTouchCancelled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"top.began", "top.cancelled"}));
 }
 
 // top claims without swallowing, so below is still asked and both get the end. s stays silent
@@ -150,6 +161,25 @@
     phase(kTouchBegan);
     phase(kTouchEnded);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"top.began", "below.began", "top.ended", "below.ended"}));
+}
+
+// top claims without swallowing and no other targeted handler follows, so s gets the touch in each
+// phase, after top. The touch runs twice because it can finish by ending or by being cancelled.
+TEST_F(TouchDispatcherTest, StandardHandlersFollowAnUnswallowedTouchThroughItsPhases) {
+    Recorder& top = rec("top", true);
+    Recorder& s = rec("s");
+    dispatcher->addTargetedDelegate(&top, 0, false);
+    dispatcher->addStandardDelegate(&s, 0);
+    phase(kTouchBegan);
+    phase(kTouchMoved);
+    phase(kTouchEnded);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"top.began", "s.touchesBegan1", "top.moved",
+                                                 "s.touchesMoved1", "top.ended", "s.touchesEnded1"}));
+    g_calls.clear();
+    phase(kTouchBegan);
+    phase(kTouchCancelled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"top.began", "s.touchesBegan1", "top.cancelled",
+                                                 "s.touchesCancelled1"}));
 }
 
 TEST_F(TouchDispatcherTest, OnlyClaimersGetTheRestOfTheTouch) {
@@ -188,6 +218,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.began"}));
     // The pool may still refer to removed handlers, so the retain count means something only after
     // a drain.
+    drainPool();
+    EXPECT_EQ(gone.retains, 0);
+}
+
+// The removal waits for the end of the dispatch on the standard list too: gone still gets the began
+// in progress, but neither the move nor the cancellation after it.
+TEST_F(TouchDispatcherTest, AStandardDelegateRemovedDuringADispatchMissesTheLaterPhases) {
+    Recorder& s = rec("s");
+    Recorder& gone = rec("gone");
+    dispatcher->addStandardDelegate(&s, 0);
+    dispatcher->addStandardDelegate(&gone, 1);
+    s.onBegan = [&] { dispatcher->removeDelegate(&gone); };
+    phase(kTouchBegan);
+    phase(kTouchMoved);
+    phase(kTouchCancelled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.touchesBegan1", "gone.touchesBegan1",
+                                                 "s.touchesMoved1", "s.touchesCancelled1"}));
     drainPool();
     EXPECT_EQ(gone.retains, 0);
 }
@@ -259,6 +306,13 @@
     dispatcher->addStandardDelegate(&s, 0);
     phase(kTouchBegan);
     EXPECT_EQ(g_calls.back(), "s.touchesBegan1");
+    // The later phases keep the split: touch 1 goes to first alone, touch 2 to s alone.
+    g_calls.clear();
+    phase(kTouchMoved);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.moved", "s.touchesMoved1"}));
+    g_calls.clear();
+    phase(kTouchCancelled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.cancelled", "s.touchesCancelled1"}));
     EXPECT_EQ(set->count(), 2u); // the caller's set is untouched
 }
 
